The delivery test says that the library's delivery program holds none of the caller's descriptors, but the evidence for that is one file lock that becomes free once the caller closes its descriptor. Nothing looks at what the delivering processes have open, and a caller's pipe is not covered, although a leaked write end would keep its reader waiting for as long as a slow delivery lasts. Please have the tests check the open files of the delivering processes directly, name the offender on failure, and prove that a caller's pipe reaches its end while a delivery is still running.

The comment at the top of this test program makes a broad claim: the delivery program, started without a copy of the caller, holds none of the caller's descriptors and is no child of it. The existing test supports the descriptor half of that claim through a single effect. It has a lock on a file, closes its own descriptor while the delivery runs, and then expects another process to be able to take the lock.

That effect is real evidence, but it is indirect. If the last OthersCanLock check fails, I learn only that somebody still has the lock's open file description. The failure does not say which process has it, and the list of program names gathered a few lines earlier does not help, because RootPrograms throws the pid away and returns only names.

The second gap is the kind of descriptor. A lock matters to another process that wants the same lock, whereas a pipe matters to whoever reads it. If a caller's write end leaks into the delivery program, the reader gets no end of file until the delivery finishes, and a peer that is slow to answer can stretch that time. A caller whose output is collected through a pipe would then seem to hang although its send returned at once.

So I want two things: a direct look at what each delivering process has open, and a case in which a pipe is the caller's resource. Both need the pids, so RootPrograms has to return them. I make it a std::map from pid to program name. The file already uses std::map for the journal ids, and the map keeps the emptiness check and the name check in the same shape as today.

For the direct look I add Holds, which takes a pid and one of this process's own descriptors. It calls fstat on the descriptor, then stat on each entry under /proc/<pid>/fd, and compares device and inode. I prefer this to comparing readlink texts. A path comparison breaks if the build tree is reached through a symbolic link, and a pipe has no path, only a label made from its inode number. Device and inode work in the same way for both kinds.

A helper that answers false whenever it finds nothing can also pass because it is broken. That is why both tests first ask Holds about this process itself, using Pid(), and expect true. If the /proc listing or the comparison does not work, that control fails and the negative answers are not trusted. A delivering process that exits between the two looks simply has nothing open, which is the right answer for it and avoids a spurious failure.

One property of pipes deserves care: on Linux both ends share one inode. Holds therefore cannot tell the read end from the write end, but asking about ends[1] covers both, since either end leaking into the delivery program makes it true. The statement that really matters to a reader, that nobody has the write end any more, is left to a separate check of behaviour.

That check is ReachesEnd. It polls the read end for at most 5000 ms and then expects read to return 0. A bare read would be shorter, but a leaked write end would block it until the delivery ended, so the test would stall and might even pass late, once the gate gave up by itself. With poll, a leak becomes a plain false after five seconds. The gate holds its reply for up to 20 seconds, so that wait normally fits while the delivery is still pending.

Take the lock file as an example, with one delivering process whose pid is 4711. Today RootPrograms gives a vector with "braxsysnotify-deliver", and the loop compares just that name. With the new lines it gives a map holding "4711" and "braxsysnotify-deliver", the loop compares the same name, and it also expects Holds("4711", fd) to be false. If the descriptor had leaked, today's first failure would be the OthersCanLock check after the close. The new loop would fail before that, with the program name and 4711 in its message.

For the pipe, the caller creates both ends without close-on-exec, so an ordinary child would inherit them. After the send, and once the server has the request, this process holds the pipe and the delivering process does not. The test closes ends[1], poll reports the hang-up, read returns 0 and ReachesEnd is true. If the delivery program had the write end as well, poll would return 0 after the 5000 ms and the check would fail. RootPrograms is then asked again and must not be empty, which shows that the end was reached during the delivery and not because it was over.

The pipe case also repeats the Children check, this time after the request has arrived. The comment's second claim is that the program is no child of the caller, and this looks at it while the program is demonstrably at work. The case ends by opening the gate, waiting for the answer and for the root's processes to go, and expecting no zombies, so it should leave nothing behind for the tests after it.

None of this asks anything new of the library. The lock case already depends on an inheritable descriptor not surviving into the delivery program, and a pipe end is just another such descriptor. I keep the OthersCanLock checks as they are, because they show the effect on another process, which a listing of open files does not. The only new header is poll.h; the directory, stat and pipe calls come from headers that dispatch_fixture.h already includes.

@@ -2,6 +2,7 @@
 // delivery program, started without a copy of the caller, holds none of the
 // caller's descriptors and is no child of it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
@@ -27,6 +28,31 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Whether the process has the file or pipe behind this process's
+    // descriptor open (a process that is gone has nothing open).
+    static bool Holds(const std::string &pid, int fd)
+    {
+        struct stat own = {}, other = {};
+        if (::fstat(fd, &own) != 0)
+            return false;
+        const std::string dir = "/proc/" + pid + "/fd/";
+        bool held = false;
+        DIR *d = ::opendir(dir.c_str());
+        while (struct dirent *e = (d && !held) ? ::readdir(d) : nullptr)
+            held = ::stat((dir + e->d_name).c_str(), &other) == 0 && other.st_dev == own.st_dev &&
+                   other.st_ino == own.st_ino;
+        if (d)
+            ::closedir(d);
+        return held;
+    }
+    // Whether the empty pipe's read end comes to its end within 5 s: no
+    // process has the write end open any more.
+    static bool ReachesEnd(int fd)
+    {
+        struct pollfd p = {fd, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&p, 1, 5000) == 1 && ::read(fd, &byte, 1) == 0;
+    }
     // The children of this process, by /proc.
     static std::vector<std::string> Children()
     {
@@ -39,11 +65,11 @@
             ::closedir(d);
         return out;
     }
-    // The program names of the processes that run with this test's root.
-    std::vector<std::string> RootPrograms() const
+    // The other processes that run with this test's root: pid and program name.
+    std::map<std::string, std::string> RootPrograms() const
     {
         const std::string mark = "BRAX_ROOT=" + Root();
-        std::vector<std::string> out;
+        std::map<std::string, std::string> out;
         DIR *d = ::opendir("/proc");
         while (struct dirent *e = d ? ::readdir(d) : nullptr) {
             if (!std::isdigit(static_cast<unsigned char>(e->d_name[0])) || Pid() == e->d_name)
@@ -57,7 +83,7 @@
             ssize_t n = ::readlink((std::string("/proc/") + e->d_name + "/exe").c_str(), exe, sizeof(exe) - 1);
             if (ours && n > 0) {
                 std::string name(exe, static_cast<size_t>(n));
-                out.push_back(name.substr(name.rfind('/') + 1));
+                out[e->d_name] = name.substr(name.rfind('/') + 1);
             }
         }
         if (d)
@@ -85,10 +111,13 @@
     EXPECT_EQ(Children(), std::vector<std::string>{});
     // The delivery waits for its answer, in the library's program.
     ASSERT_TRUE(http.WaitForRequests(1, std::chrono::seconds(15)));
-    const std::vector<std::string> programs = RootPrograms();
+    const std::map<std::string, std::string> programs = RootPrograms();
     EXPECT_FALSE(programs.empty());
-    for (const std::string &name : programs)
+    EXPECT_TRUE(Holds(Pid(), fd));
+    for (const auto &[pid, name] : programs) {
         EXPECT_EQ(name, "braxsysnotify-deliver");
+        EXPECT_FALSE(Holds(pid, fd)) << name << " " << pid;
+    }
     EXPECT_FALSE(OthersCanLock(locked));
     ::close(fd);
     EXPECT_TRUE(OthersCanLock(locked));  // while the delivery still runs
@@ -111,5 +140,38 @@
     EXPECT_EQ(ids["webhook"].size(), 16u);
 }
 
+// The reader of a caller's pipe sees its end once the caller closes it, also
+// while a delivery waits for its peer.
+TEST_F(DeliverTest, ACallersPipeEndsWhileTheDeliveryStillRuns)
+{
+    HttpServer http;
+    auto gate = std::make_shared<HttpGate>();
+    http.SetHandler([gate](const HttpRequest &) { return gate->Hold(); });
+    WebhookOn(http.Url("/"));
+    WriteFile(kFilterFile, "UPSOnBattery=\"mobile\"\n");
+    // Both ends on descriptors that a child would inherit.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+
+    Params p;
+    ASSERT_EQ(BRAXSysNotifySendNotifiction("UPSOnBattery", &p.map), 0);
+    ASSERT_TRUE(http.WaitForRequests(1, std::chrono::seconds(15)));
+    EXPECT_EQ(Children(), std::vector<std::string>{});
+    const std::map<std::string, std::string> programs = RootPrograms();
+    EXPECT_FALSE(programs.empty());
+    EXPECT_TRUE(Holds(Pid(), ends[1]));
+    for (const auto &[pid, name] : programs)
+        EXPECT_FALSE(Holds(pid, ends[1])) << name << " " << pid;
+    ::close(ends[1]);
+    EXPECT_TRUE(ReachesEnd(ends[0]));
+    EXPECT_FALSE(RootPrograms().empty());  // the delivery still runs
+    ::close(ends[0]);
+
+    gate->Open();
+    EXPECT_TRUE(gate->WaitAnswered());
+    EXPECT_TRUE(WaitForRootProcesses());
+    EXPECT_EQ(Zombies(), 0);
+}
+
 }  // namespace
 }  // namespace brax::test
